When a picture resource cannot be loaded, for example because its name is misspelt or the SVG is damaged, the page gets a fully transparent pixmap of the requested size. On squared paper this looks like intended empty space, so neither pupil nor author can tell that a picture is missing or which one.

Such a picture should show a clearly visible stand-in at the requested size and pixel ratio, with its file name where there is room. An empty resource name should still give a blank picture, and loadable pictures should look as they do now. Without any usable size, the result stays a null pixmap.

`renderPicture` builds a `QSvgRenderer` from the resource name, allocates a pixmap, fills it with `Qt::transparent` and asks the renderer to paint into it. It never asks whether the renderer holds a document. When loading fails, `QSvgRenderer::render` has nothing to paint, so the transparent fill is the final result. The function then returns a pixmap of the right size and ratio that looks like a successful render of an empty drawing.

The need comes from where these pixmaps end up. They lie on a page with grid lines behind them, so a transparent area simply shows the paper. Qt may write a warning to the console, but a pupil does not read the console, and an author checking a page on screen probably does not either. The failure should be visible in the place where the picture belongs, and it should say which resource is meant.

I want to solve this inside `renderPicture` and not in the widgets. The function already holds the three things the stand-in needs: the resource name, the size and the ratio. It also has the only renderer that can answer `isValid()`. If each caller had to check, it would first need a way to learn about the failure, and the returned `QPixmap` carries none. Returning a null pixmap for every failure would be a signal, but it would also take away the size that callers get today, and the page would still look empty.

The stand-in is a box with a pale fill, an outline, two diagonals and the file name in the middle. The crossed box is a common sign for a missing image and needs no translated text. The name comes from `QFileInfo(resource).fileName()`, because the directory part of a resource path uses up width and says little. It is set in `pageFont(kTextPx)`, the same font call the pages use, so no second typeface comes in. The colours go through `fromBgr`: 0x000040C0 gives red 192, green 64, blue 0 for the lines, and 0x00E6F0FF gives a light orange for the fill.

Scaling needs some care. The existing render call passes a target rectangle already multiplied by `ratio`, because the painter works in device pixels until `setDevicePixelRatio` is called at the end. For the stand-in I scale the painter by `ratio` first and then draw in layout pixels. The text and the outline therefore keep the same apparent size on every screen, and the font metrics can be compared directly with `natural`. The outline is inset by half a layout pixel, so that its one-pixel pen stays inside the picture.

Take `renderPicture(":/assets/missing.svg", {456, 180}, 1.5)`, where no such resource exists. Under the present lines the result is a pixmap of 684 by 270 device pixels with ratio 1.5, and every pixel in it is transparent. Under the new lines the size and the ratio are the same, but the box runs from 0.5 to 455.5 across and from 0.5 to 179.5 down in layout pixels. The name may take up to 456 minus 24, which is 432 pixels, before it is elided in the middle. "missing.svg" should fit in that width easily.

Small pictures cannot hold a name. At 24 by 24 the label needs the font's height plus 12 pixels of margin, which is more than 24 for a 19-pixel font. The name is then left out, and the crossed box alone marks the gap. I prefer that to shrinking the font until it is illegible, or to letting the text run over the outline.

Two cases must not turn into a stand-in. An empty resource name also produces an invalid renderer, but it asks for no picture at all, so it stays transparent as it is now. The other case is an empty `natural` together with a resource that cannot be loaded: `defaultSize()` is then empty as well, and there is nothing to draw on. The present code still opens a painter on the resulting null pixmap, which Qt answers with warnings. Returning a null `QPixmap` early gives callers the same result without that detour.

That second case matters for pictures rendered ahead of time. `control/run.cpp` prepares pictures with only a resource and a ratio, while the widget later takes them with its own size. As far as I expect, a null prepared picture leads to a fresh render at the widget's size, and the stand-in then appears at the right dimensions. This still has to be checked when the change is tried on a page.

A test should render a missing resource at a given size and at ratios 1.0 and 1.5. It should check the pixmap's size and ratio, and check that a corner pixel is no longer transparent. It should also pin down that an empty name stays fully transparent, that a missing resource with `QSize()` gives a null pixmap, and that a 24 by 24 request still shows the box. Pictures that load go through the same `renderer.render` call with the same rectangle, so their output should not change.

@@ -4,8 +4,11 @@
 
 #include "qtcompat/graphics.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 
 namespace frame {
@@ -66,17 +69,58 @@
     return lines;
 }
 
+// The box that stands in for a picture that cannot be loaded.
+static constexpr unsigned kMissingLine = 0x000040C0;
+static constexpr unsigned kMissingFill = 0x00E6F0FF;
+static constexpr int kMissingMargin = 6;
+
+// Draws a crossed box with the picture's file name, so that a missing picture is not taken for
+// blank paper. The painter is expected to work in layout pixels.
+static void drawMissingPicture(QPainter &painter, const QString &resource, QSize size)
+{
+    const QColor fill = fromBgr(kMissingFill);
+    // Half a pixel in, so that the outline lies wholly inside the picture.
+    const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(fromBgr(kMissingLine), 1));
+    painter.setBrush(fill);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+
+    const QFont font = pageFont(kTextPx);
+    const QFontMetrics metrics(font);
+    const QString name = metrics.elidedText(QFileInfo(resource).fileName(), Qt::ElideMiddle,
+                                            size.width() - 4 * kMissingMargin);
+    const QSize label(metrics.horizontalAdvance(name) + 2 * kMissingMargin,
+                      metrics.height() + 2 * kMissingMargin);
+    // In a small picture the crossed box has to do without the name.
+    if (label.width() > size.width() || label.height() > size.height())
+        return;
+    QRectF place(QPointF(0, 0), QSizeF(label));
+    place.moveCenter(box.center());
+    painter.fillRect(place, fill);
+    painter.setFont(font);
+    painter.drawText(place, Qt::AlignCenter, name);
+}
+
 QPixmap renderPicture(const QString &resource, QSize natural, qreal ratio)
 {
     registerBundledFont(); // texts inside pictures use the bundled typeface
     QSvgRenderer renderer(resource);
     if (natural.isEmpty())
         natural = renderer.defaultSize();
+    if (natural.isEmpty())
+        return QPixmap(); // neither the caller nor the picture gives a size to draw at
     QPixmap pixmap(natural * ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(natural) * ratio));
+    if (renderer.isValid()) {
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(natural) * ratio));
+    } else if (!resource.isEmpty()) { // an empty name asks for no picture and stays blank
+        painter.scale(ratio, ratio);
+        drawMissingPicture(painter, resource, natural);
+    }
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
